The reader tests bury what they check under string handling. Each place that hands text to the MessageReader spells out the data pointer and the size, often after naming a string just for that call. The framing test also joins and re-cuts its input in the middle of the loop that checks the results. Make both tests read as the sequence of input and expected result that they describe, with the splitting of input kept apart from the checking. The scenarios, the bytes and chunk boundaries given to the reader, and the existing expectations must stay the same.

MessageReader::feed takes a pointer and a size, which suits a server that reads into a raw buffer. The tests, however, always hold a std::string, so each call repeats the same variable twice, as in r.feed(head.data(), head.size()). Nothing ties the two arguments together. A copied line in which only one name is changed would still compile and would feed the wrong bytes, or read past the end of a string.

The pointer and size also force names into existence. In the loop of a thousand messages, m exists so that data() and size() can be called on the same object, and head and next exist later for the same reason. None of the three is used again after its feed. By contrast, part is fed twice and body is compared with out, so those two names earn their place and I keep them.

The other awkward spot is the scenario loop in the framing test. It copies c.chunks into a mutable vector, and if c.chunkSize is nonzero it joins the originals into all, clears the copy and refills it with substrings. That is a self-contained transformation of the input, yet it sits between the construction of the reader and the feeding. A person checking how results are collected has to read through it first and work out which state chunks is in.

I want two small helpers in the anonymous namespace beside msg. One is a free feed that takes the reader and a const std::string& and makes the pointer and size call in a single place. The other is recut, which takes the chunks and a piece size and returns the pieces. The loop can then initialise a const chunks with one conditional expression: recut when c.chunkSize is nonzero, and c.chunks as it stands otherwise. A feed overload on MessageReader that takes a string would also shorten the calls, but it would widen the interface of the reader for the convenience of its tests, so a local helper is the better fit.

Passing temporaries such as msg(body) to the helper is safe. The temporary lives until the end of the full expression that contains the call, and MessageReader::feed appends the bytes to its own buffer, so no pointer into the temporary is kept. For the body {"a":1}, msg produces 28 bytes: a header line of 17 characters, two line endings of 2 bytes each, and 7 bytes of body. The present lines pass those 28 bytes through m, and the new call passes the same 28 bytes without the name.

For the re-cutting, take the chunks "abcde" and "fgh" with a piece size of 3. The present code joins them into "abcdefgh" and refills chunks with "abc", "def" and "gh", and recut returns the same three strings in the same order. With a size of 0 the present code skips the if block and feeds "abcde" and "fgh" as they are, and the conditional expression selects c.chunks and does the same. The zero check has to stay at the call, because a step of 0 in the cutting loop would never advance through non-empty input. I state that requirement in the comment on recut.

The oversized-body test depends on the order of its steps, so I keep that order exactly. The header announces 100000 bytes, part holds 50000, and it is fed once before the NeedMore and pending checks and once after them. Draining the reader in a helper there would be shorter, but it would add calls to next between the steps and blur which call gives Error and which gives NeedMore. Therefore only the way the strings are handed over changes, and each expectation stays where it is.

No new test is needed, since the existing expectations already exercise both helpers. A mistake in recut that lost or reordered bytes should show up as a mismatch between got and c.expected, under the scenario name given to SCOPED_TRACE. A mistake in the free feed should fail the ASSERT_EQ on Result::Message in the first pass of the thousand-message loop. I leave the loop over drain(r) alone, because it is already short and says what it does.

@@ -29,6 +29,25 @@
 std::string msg(const std::string& body)
 {
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Hands the whole string to the reader as one chunk.
+void feed(MessageReader& r, const std::string& s)
+{
+    r.feed(s.data(), s.size());
+}
+
+// Joins the chunks and cuts the result into pieces of size bytes; the last piece may be shorter.
+// The size must not be 0.
+std::vector<std::string> recut(const std::vector<std::string>& chunks, size_t size)
+{
+    std::string all;
+    for (const auto& s : chunks)
+        all += s;
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < all.size(); i += size)
+        pieces.push_back(all.substr(i, size));
+    return pieces;
 }
 
 // Calls next until it reports NeedMore, recording each message as "M:" plus its body and each
@@ -77,19 +96,11 @@
         SCOPED_TRACE(c.name);
         MessageReader r(c.maxBody);
         std::vector<std::string> got;
-        std::vector<std::string> chunks = c.chunks;
-        if (c.chunkSize) {
-            std::string all;
-            for (const auto& s : c.chunks)
-                all += s;
-            chunks.clear();
-            for (size_t i = 0; i < all.size(); i += c.chunkSize)
-                chunks.push_back(all.substr(i, c.chunkSize));
-        }
+        const std::vector<std::string> chunks = c.chunkSize ? recut(c.chunks, c.chunkSize) : c.chunks;
         // Draining after every feed shows each message comes out as soon as its last byte arrives,
         // in stream order.
         for (const std::string& s : chunks) {
-            r.feed(s.data(), s.size());
+            feed(r, s);
             for (auto& g : drain(r))
                 got.push_back(g);
         }
@@ -104,28 +115,25 @@
     MessageReader r(100);
     const std::string body = "{\"a\":1}";
     for (int i = 0; i < 1000; ++i) {
-        const std::string m = msg(body);
-        r.feed(m.data(), m.size());
+        feed(r, msg(body));
         std::string out;
         ASSERT_EQ(r.next(out), MessageReader::Result::Message);
         ASSERT_EQ(out, body);
     }
     EXPECT_EQ(r.pending(), 0u);
     // An oversized body is dropped as it arrives, not kept.
-    const std::string head = "Content-Length: 100000\r\n\r\n";
-    r.feed(head.data(), head.size());
+    feed(r, "Content-Length: 100000\r\n\r\n");
     std::string out;
     EXPECT_EQ(r.next(out), MessageReader::Result::Error);
     const std::string part(50000, 'x');
     // Half of the oversized body arrives; it is discarded as it comes, so pending stays 0.
-    r.feed(part.data(), part.size());
+    feed(r, part);
     EXPECT_EQ(r.next(out), MessageReader::Result::NeedMore);
     EXPECT_EQ(r.pending(), 0u);
     // The second half completes the 100000 bytes; the message framed right after them is then read
     // whole.
-    r.feed(part.data(), part.size());
-    const std::string next = msg(body);
-    r.feed(next.data(), next.size());
+    feed(r, part);
+    feed(r, msg(body));
     EXPECT_EQ(r.next(out), MessageReader::Result::Message);
     EXPECT_EQ(out, body);
 }
